When one of the box kind tests fails, it often does not say what is wrong. A box that lacks an expected row ends the test run through a null pointer. A search that finds the wrong kind prints two addresses, and the player's four values are checked as one joined string. The tests also do not check how an unknown title is refused where a kind is required. Failures in these places should state which kind, row or value is wrong, and that refusal should be checked with its message, so that a broken table row can be identified from the test output.

The weakness lies in what these tests do when they fail. While everything is correct they pass, and nobody notices how little they would say. The box kind table is meant to grow by a row now and then, so a mistake in a row is the likely way for these tests to break. At that moment the output should lead straight to the wrong entry.

The worst case is the row value checks. They read `GetAt(0)->m_type` and `GetAt(0)->m_returnType` directly, and `GetAt` on both row containers returns null when the index is out of range. In the test with the box that already has a Size row, the preceding `EXPECT_EQ` on `RowNames` does not protect the access, because an EXPECT check lets the test continue. If `PrepareBoxOfKind` ever cleared that section, the names check would fail, and the next line would then dereference null and most likely take the whole test program down with it. The remaining tests would not run at all.

I could put an `ASSERT_EQ` on the row count before each access. That prevents the crash, but it adds a line for every section and still reports only a number. Comparing the whole list of values is shorter and says more. A `RowValues` helper, overloaded for `CAttributeContainer` and `COperationContainer`, reads `m_type` from upper rows and `m_returnType` from lower rows, and it loops only up to `GetSize()`. No index can then be out of range. The two overloads are needed because the value sits in a different field for each container, so a single template over both would not do.

Take the FLOP box after `SetCards("Ah Kd 7c")`. Today the check reads the first upper row and compares its `m_type` with "Ah Kd 7c". With the helper it compares a list holding that one text with an expected list of the same content, so it passes as before. If the Cards row were missing, today's line would dereference null, whereas the new comparison sets an empty list against one holding "Ah Kd 7c" and prints both. The list comparison is also slightly stricter, since an additional row in the section now fails it. That suits a test whose name says that setting a value never adds a row.

The next problem is the three searches over the table. `EXPECT_EQ(FindBoxKind(kind.title), &kind)` compares addresses, which is the right check, because it shows that the search returns the table's own entry. On failure, however, googletest prints only two pointers. I keep the comparison and append a message with the name of the row being checked and the name of the kind that was found. A small helper, `FoundName`, turns the pointer into `name` and turns null into "no kind", so building the message is safe even when the search finds nothing.

Suppose the River row were given the insert command of the Turn row by mistake. Today the insert command check would fail for River with two addresses. With the message it also says that River's insert command, with its number, finds Turn, and that names both rows involved. I use `name` rather than `title` in these messages, because two rows that share a title by mistake would otherwise both appear under the same word.

The lookups that should find nothing cover `FindBoxKind` for two titles and `FindBoxKindByInsertCommand` for 0, but not the colour command search, so I add 0 there as well. `BoxKindOf` is the lookup for a title that must exist, and it refuses an unknown one by throwing the text "no such box kind". A plain `EXPECT_THROW` with `const char*` would check the type alone. I use a try block and compare the text with `EXPECT_STREQ`, because the text is all that a caller gets. If the call returned normally, `ADD_FAILURE` would report that ALLIN was accepted.

The end of the player test hides its errors in another way. It joins `PlayerName()`, `Position()`, `Stack()` and `Range()` and compares the result with "TomBTN100AA,KK". If `Stack()` returned an empty string, the output would show "TomBTNAA,KK", and the reader would have to work out which part is missing. Four separate checks report `Stack()` directly, with "100" as the expected value. They lose nothing, since four equal parts also give an equal whole.

The last check searches the saved text for "0|0|Name|Tom|" and compares the position with `npos`. When the text is not found, both sides print as the same huge number, which says nothing about what was saved. Appending `player.GetString()` to the message shows the actual line, so a changed field or a lost value can be read from it.

Every expectation follows from the present behaviour, so all of the tests should still pass, and only this test file is affected. To confirm the messages themselves, it is enough to put a wrong value into a table row locally for a moment and read the output. A permanent test of the failure texts would cost more than it is worth.

@@ -37,6 +37,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < rows.GetSize(); ++i) names.push_back(rows.GetAt(i)->m_name);
     return names;
+}
+
+// The values the rows hold, first to last: the type of an upper row, the return type of a lower
+// row. A missing row only shortens the list, so a comparison fails and prints both lists, where
+// GetAt on the missing index would give null.
+std::vector<std::string> RowValues(const CAttributeContainer& rows)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < rows.GetSize(); ++i) values.push_back(rows.GetAt(i)->m_type);
+    return values;
+}
+
+std::vector<std::string> RowValues(const COperationContainer& rows)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < rows.GetSize(); ++i) values.push_back(rows.GetAt(i)->m_returnType);
+    return values;
+}
+
+// Names the kind a search found, for the failure messages: the pointer alone prints as an address.
+std::string FoundName(const SBoxKind* kind)
+{
+    return kind ? kind->name : "no kind";
 }
 
 TEST(BoxKindTest, TitlesCommandsAndSettingsAreUniqueAndSharedPrototypesAgreeOnTheirRows)
@@ -52,9 +75,14 @@
         EXPECT_TRUE(commands.insert(kind.colorCommand).second) << kind.title;
         // Comparing addresses shows that the search gives back the table's own entry and that no
         // earlier entry answers to the same title.
-        EXPECT_EQ(FindBoxKind(kind.title), &kind);
-        EXPECT_EQ(FindBoxKindByInsertCommand(kind.insertCommand), &kind);
-        EXPECT_EQ(FindBoxKindByColorCommand(kind.colorCommand), &kind);
+        EXPECT_EQ(FindBoxKind(kind.title), &kind)
+            << kind.name << "'s title finds " << FoundName(FindBoxKind(kind.title));
+        EXPECT_EQ(FindBoxKindByInsertCommand(kind.insertCommand), &kind)
+            << kind.name << "'s insert command " << kind.insertCommand << " finds "
+            << FoundName(FindBoxKindByInsertCommand(kind.insertCommand));
+        EXPECT_EQ(FindBoxKindByColorCommand(kind.colorCommand), &kind)
+            << kind.name << "'s colour command " << kind.colorCommand << " finds "
+            << FoundName(FindBoxKindByColorCommand(kind.colorCommand));
         // A shared prototype keeps the rows of the first kind that used it, so the kinds sharing it
         // must give the same rows and be boxes of one class.
         for (const SBoxKind& other : BoxKinds()) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(FindBoxKind("ALLIN"), nullptr);
     EXPECT_EQ(FindBoxKind("flop"), nullptr) << "a kind is its title to the letter";
     EXPECT_EQ(FindBoxKindByInsertCommand(0), nullptr);
+    EXPECT_EQ(FindBoxKindByColorCommand(0), nullptr);
+    // BoxKindOf is for a title that must be in the table: it refuses any other with a text.
+    try {
+        BoxKindOf("ALLIN");
+        ADD_FAILURE() << "BoxKindOf accepts ALLIN, which is no kind";
+    } catch (const char* message) {
+        EXPECT_STREQ(message, "no such box kind");
+    }
 }
 
 // The commas around a title keep FLOP from being found in a PREFLOP line: ",FLOP," does not occur
@@ -125,7 +161,7 @@
     PrepareBoxOfKind(box, BoxKindOf("FLOP"));
     EXPECT_EQ(box.GetTitle(), "FLOP");
     EXPECT_EQ(RowNames(box.GetAttributes()), std::vector<std::string>{"Size"});
-    EXPECT_EQ(box.GetAttributes().GetAt(0)->m_type, "3bb");
+    EXPECT_EQ(RowValues(box.GetAttributes()), std::vector<std::string>{"3bb"});
     EXPECT_EQ(RowNames(box.GetOperations()), std::vector<std::string>{"Pot"});
 }
 
@@ -152,8 +188,8 @@
     auto& street = dynamic_cast<CUMLEntityElement&>(*flop);
     street.SetCards("Ah Kd 7c");
     street.SetPot("12bb");
-    EXPECT_EQ(street.GetAttributes().GetAt(0)->m_type, "Ah Kd 7c");
-    EXPECT_EQ(street.GetOperations().GetAt(0)->m_returnType, "12bb");
+    EXPECT_EQ(RowValues(street.GetAttributes()), std::vector<std::string>{"Ah Kd 7c"});
+    EXPECT_EQ(RowValues(street.GetOperations()), std::vector<std::string>{"12bb"});
     EXPECT_EQ(street.Cards(), "Ah Kd 7c");
     EXPECT_EQ(street.Pot(), "12bb");
 
@@ -171,16 +207,16 @@
     player.SetPosition("BTN");
     player.SetStack("100");
     player.SetRange("AA,KK");
-    EXPECT_EQ(player.GetAttributes().GetAt(0)->m_type, "Tom");
+    EXPECT_EQ(RowValues(player.GetAttributes()), std::vector<std::string>{"Tom"});
     // The order of the lower rows matters here: position, stack, then range.
-    const std::vector<std::string> lower{player.GetOperations().GetAt(0)->m_returnType,
-                                         player.GetOperations().GetAt(1)->m_returnType,
-                                         player.GetOperations().GetAt(2)->m_returnType};
-    EXPECT_EQ(lower, (std::vector<std::string>{"BTN", "100", "AA,KK"}));
-    EXPECT_EQ(player.PlayerName() + player.Position() + player.Stack() + player.Range(), "TomBTN100AA,KK");
+    EXPECT_EQ(RowValues(player.GetOperations()), (std::vector<std::string>{"BTN", "100", "AA,KK"}));
+    EXPECT_EQ(player.PlayerName(), "Tom");
+    EXPECT_EQ(player.Position(), "BTN");
+    EXPECT_EQ(player.Stack(), "100");
+    EXPECT_EQ(player.Range(), "AA,KK");
     // The player's saved text carries the row's name and its value next to each other, separated
     // by bars.
-    EXPECT_NE(player.GetString().find("0|0|Name|Tom|"), std::string::npos);
+    EXPECT_NE(player.GetString().find("0|0|Name|Tom|"), std::string::npos) << player.GetString();
 }
 
 } // namespace
